SessioneFtp keeps one libcurl handle open between calls, so an option meant for a single transfer has to be undone before the next one. Today esegui, apri, invia and elenco each do this by hand, with a second curl_easy_setopt call well away from the first. A forgotten one would leave a dangling pointer or the wrong transfer mode. Setting an option should itself guarantee that it is undone. The repeated UTF-8 conversion of account texts and addresses, and the separate cleanup after a failed login, should go too. Callers must see the same results and error texts.

The handle in m_curl outlives any one call, and libcurl remembers an option until it is set again. Several options here make sense for one transfer only: CURLOPT_NOBODY for the login, CURLOPT_UPLOAD and CURLOPT_READDATA for sending, CURLOPT_DIRLISTONLY and the two write options for listing, and CURLOPT_ERRORBUFFER around each perform. The present code is correct about all of them, but only because somebody remembered the second curl_easy_setopt call each time.

Some of these options hold addresses of local objects. CURLOPT_ERRORBUFFER points to dettaglio, an array in the stack frame of esegui. CURLOPT_READDATA points to a QFile local to invia, and CURLOPT_WRITEDATA to a QByteArray local to elenco. If one of those resets were lost, libcurl would keep a pointer to dead memory. The comments beside the resets explain this, but nothing in the code ties the reset to the lifetime of the object.

The other options are modes. If CURLOPT_UPLOAD stayed at 1L after invia, the next elenco would try to send instead of download. This matters in real use, because the program opens the session, asks for the list, sends the data file and then sends a second file with the extension .OK, all on the same handle.

The resting value has the same form in all of these cases. The long options go back to 0L, and the pointers and the write callback go back to nullptr. Both are what C++ calls the value-initialized value of the type. I can therefore write one small class template, OpzioneTemporanea, that sets the option in its constructor and sets Valore{} in its destructor. No call site has to name a resting value, so none can name the wrong one.

Deduction of the type matters, because curl_easy_setopt is variadic and does not convert its argument. The constructor takes its value by copy, so 1L deduces long, &file deduces QFile*, the array dettaglio decays to char*, and accumula becomes a function pointer. Each reset then passes a zero of exactly the type that was passed when the option was set. Deducing class template arguments needs C++17, which the program already relies on, since the account header uses std::optional.

The alternative would be a function that takes the options and a lambda for the transfer, or a private member that runs a transfer with its settings. The member would have to be declared in the header, and the lambda would make three short functions harder to read. A scoped object in the anonymous namespace keeps each setting next to the transfer that needs it. Calling curl_easy_reset is no option either, because it would also drop the settings that apri makes once for the whole session.

Order of declaration becomes part of the design. Locals are destroyed in reverse order, so the buffer, the file and the received bytes must each be declared before the option that points to them. In esegui I keep dettaglio first. In invia the file is already open when the options are set, and in elenco ricevuto already stands above the address. I say this in comments where a later reader might be tempted to reorder.

The place that needs real care is the end of apri. When esegui fails there, the handle is freed inside the function. If the temporary CURLOPT_NOBODY lived until the end of apri, its destructor would call curl_easy_setopt on a handle that has just been cleaned up. I therefore give it an inner block that ends before the result is tested. The option returns to 0L while the handle is still valid, as it does today.

After that block, the failure branch can simply call chiudi. At present it calls curl_easy_cleanup and sets m_curl to nullptr itself, which is a second version of closing the session. The header documents chiudi as the function that closes, and apri is one of its natural users. The result for a caller is the same: apri returns false with the reason in errore, and aperta() is false because m_curl is null.

The second repetition is text. The user name, the password and three addresses are each converted with toUtf8 into a named QByteArray and then passed with constData. A helper, impostaTesto, does both steps in one call. The bytes now live only until that statement ends, where before they lasted until the function returned. This is safe because libcurl copies string options, a fact that the comment near the end of apri already states. I move that remark to the helper, where it now carries weight.

Take a successful invia with the remote name a.txt. Under the present lines CURLOPT_UPLOAD goes to 1L, CURLOPT_READDATA to &file, esegui runs, then CURLOPT_UPLOAD goes to 0L and CURLOPT_READDATA to nullptr, and true is returned. Under the new lines the values are identical, but the pointer is cleared first and the mode second, because destruction runs backwards. The two options are independent, so the handle ends in the same state. If the transfer fails instead, esegui returns false and both destructors still run.

Now take an apri whose password the server refuses. Today CURLOPT_NOBODY is set to 1L, esegui fills errore and returns false, the option goes to 0L, the handle is freed and m_curl becomes nullptr. With the new code the same steps happen in the same order, except that the 0L comes from the end of the inner block and the freeing from chiudi. The text in errore is unchanged, because testoErrore still receives the same code and the same buffer.

Two small shifts in timing remain. In esegui the error buffer is now detached after testoErrore has read it rather than before, which is harmless, since the array is still alive and no transfer is running. In elenco the three listing options stay set while the received names are split, and they are reset on return. Nothing in that stretch performs a transfer. CURLOPT_READFUNCTION is not reset today and I leave it so, because leggiFile is a plain function whose address is always valid.

A test should pin down the sharing of the handle rather than the new class. On one session, elenco followed by invia, a second invia and another elenco should all succeed, and the last list should contain the new names. A refused apri should leave aperta() false, and a later apri on the same object with a good account should work. Running these under an address sanitizer would catch an option object that outlives its handle or a target that dies before its option.

@@ -78,6 +78,34 @@
         testo += QStringLiteral(" (%1)").arg(QString::fromUtf8(dettaglio).trimmed());
     return testo;
 }
+
+// Sets an option whose value is text. libcurl keeps its own copy of the string, so the UTF-8 bytes
+// may go as soon as the call returns.
+void impostaTesto(CURL* curl, CURLoption opzione, const QString& testo) {
+    curl_easy_setopt(curl, opzione, testo.toUtf8().constData());
+}
+
+// An option that serves one transfer only: it is set here and goes back to 0 or nullptr at the end
+// of the scope. It must end before the handle is freed, and whatever it points to must be declared
+// before it.
+template <typename Valore>
+class OpzioneTemporanea {
+public:
+    // The value is taken by copy, so arrays and functions arrive as the pointers libcurl expects.
+    OpzioneTemporanea(CURL* curl, CURLoption opzione, Valore valore)
+        : m_curl(curl), m_opzione(opzione) {
+        curl_easy_setopt(m_curl, m_opzione, valore);
+    }
+    ~OpzioneTemporanea() {
+        curl_easy_setopt(m_curl, m_opzione, Valore{});
+    }
+    OpzioneTemporanea(const OpzioneTemporanea&) = delete;
+    OpzioneTemporanea& operator=(const OpzioneTemporanea&) = delete;
+
+private:
+    CURL* m_curl;
+    CURLoption m_opzione;
+};
 
 } // namespace
 
@@ -110,12 +138,12 @@
 }
 
 bool SessioneFtp::esegui(QString* errore) {
+    CURL* c = maniglia(m_curl);
     // The buffer lives in this call's stack frame, so libcurl's pointer to it is cleared again
-    // right after the transfer.
+    // before the call returns.
     char dettaglio[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(maniglia(m_curl), CURLOPT_ERRORBUFFER, dettaglio);
-    const CURLcode codice = curl_easy_perform(maniglia(m_curl));
-    curl_easy_setopt(maniglia(m_curl), CURLOPT_ERRORBUFFER, nullptr);
+    const OpzioneTemporanea messaggio(c, CURLOPT_ERRORBUFFER, dettaglio);
+    const CURLcode codice = curl_easy_perform(c);
     if (codice == CURLE_OK)
         return true;
     *errore = testoErrore(codice, dettaglio);
@@ -135,10 +163,8 @@
         return false;
     }
     CURL* c = maniglia(m_curl);
-    const QByteArray utente = conto.utente.toUtf8();
-    const QByteArray password = conto.password.toUtf8();
-    curl_easy_setopt(c, CURLOPT_USERNAME, utente.constData());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
+    impostaTesto(c, CURLOPT_USERNAME, conto.utente);
+    impostaTesto(c, CURLOPT_PASSWORD, conto.password);
     // With TRY, the session uses TLS when the server accepts AUTH TLS and goes on as plain FTP
     // otherwise, instead of failing.
     curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
@@ -171,20 +197,19 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &suAvanzamento);
     curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, impostaSocket);
     // Logging in and entering the folder, without listing or sending anything.
-    const QByteArray url = indirizzo(QString()).toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    // NOBODY on an address ending in "/" makes perform log in and change folder without any data
-    // transfer. It is switched off again so that later transfers move data.
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    const bool riuscita = esegui(errore);
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-    // libcurl keeps copies of the strings: ours may go.
-    if (!riuscita) {
-        // On failure the handle is freed at once, so aperta() is false and both invia and elenco
-        // refuse to run.
-        curl_easy_cleanup(c);
-        m_curl = nullptr;
-    }
+    impostaTesto(c, CURLOPT_URL, indirizzo(QString()));
+    bool riuscita = false;
+    {
+        // NOBODY on an address ending in "/" makes perform log in and change folder without any
+        // data transfer. The block switches it off again so that later transfers move data, and
+        // does so before chiudi can free the handle.
+        const OpzioneTemporanea soloAccesso(c, CURLOPT_NOBODY, 1L);
+        riuscita = esegui(errore);
+    }
+    // On failure the handle is freed at once, so aperta() is false and both invia and elenco
+    // refuse to run.
+    if (!riuscita)
+        chiudi();
     return riuscita;
 }
 
@@ -199,19 +224,15 @@
         return false;
     }
     CURL* c = maniglia(m_curl);
-    const QByteArray url = indirizzo(nomeRemoto).toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    impostaTesto(c, CURLOPT_URL, indirizzo(nomeRemoto));
+    // UPLOAD is switched off again on return, so a following elenco downloads instead of sending.
+    const OpzioneTemporanea caricamento(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, leggiFile);
-    curl_easy_setopt(c, CURLOPT_READDATA, &file);
+    // The QFile lives only for this call, and libcurl's pointer to it is cleared before it goes.
+    const OpzioneTemporanea origine(c, CURLOPT_READDATA, &file);
     // The size lets libcurl report the right total to the progress callback.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    const bool riuscita = esegui(errore);
-    // UPLOAD is switched off again, so a following elenco downloads instead of sending.
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-    // The QFile lives only for this call, so libcurl's pointer to it is cleared.
-    curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
-    return riuscita;
+    return esegui(errore);
 }
 
 bool SessioneFtp::elenco(QStringList* nomi, QString* errore) {
@@ -221,16 +242,13 @@
     }
     CURL* c = maniglia(m_curl);
     QByteArray ricevuto;
-    const QByteArray url = indirizzo(QString()).toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    impostaTesto(c, CURLOPT_URL, indirizzo(QString()));
     // DIRLISTONLY asks for names only, not the full listing with sizes and dates.
-    curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, accumula);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &ricevuto);
+    const OpzioneTemporanea soloNomi(c, CURLOPT_DIRLISTONLY, 1L);
+    // ricevuto is declared above these options, so it outlives libcurl's pointer to it.
+    const OpzioneTemporanea ricezione(c, CURLOPT_WRITEFUNCTION, accumula);
+    const OpzioneTemporanea destinazione(c, CURLOPT_WRITEDATA, &ricevuto);
     const bool riuscito = esegui(errore);
-    curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 0L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, nullptr);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
     // The list is filled from whatever arrived, even when the transfer failed; the return value
     // tells whether it succeeded.
     nomi->clear();
